When the organisation tree's delegate cannot draw a cell as meant, nothing is logged. A cell stays blank if its index is invalid, its model is of another class, or the model has no node for it. A check mark can turn into a generic glyph because the skin lacks the picture. An unlocked row with no usable check value looks unchecked, and a text can shrink to bare dots.

Please have each of these cases leave a warning that states the cause, without flooding the log on repaints and without writing member names. What is drawn must stay as it is.

The delegate has several points where it falls back to something harmless, and the user then sees a row that looks slightly wrong or empty. In paint, a node that is null or an index that is invalid leads to a bare return. The base class has painted the cell by then, so the result is a blank cell with no hint of the reason. Three causes share that one return, and each of them needs a different repair, so a single message for all three would help little.

The first cause is an invalid index. The second is a model of another class, because qobject_cast then gives null and node becomes null with it. This is what would happen if somebody put a proxy model between the view and KivoHierarchyTreeModel. The third is the right model whose nodeOf returns null. I separate these in a small function that runs only on the early-return path, so a cell that paints normally does none of this work.

The constructor hides a different fault. KivoThemer::truncateIcon never returns a null pixmap, and a name the skin does not know gets a generic glyph. Testing m_disabled or m_check with isNull would therefore never find anything. The themer also offers queryIconInfo, whose result has isValid, and that is the right question to ask about each of the two names. I keep both names in local strings, so the name that is checked and the name that is fetched cannot drift apart.

The check mark has an ambiguity that the existing comment already describes for locked rows: an empty CheckRole value becomes 0 through toInt, the same as unchecked. For a locked row this is expected, and the lock is tested first. For an unlocked row the same conversion silently shows an unchecked mark that the model never supplied. toInt can report through its bool argument whether the conversion worked, so I use that rather than isValid. It also catches a value that is present but is not a number.

The last case is in elide. Its loop drops characters while the text is wider than the limit, and it can drop all of them. The result is then only the three dots, which tells the user nothing about the row. An ordinary cut is normal operation and deserves no message, so I report only when the input has text and nothing of it is left. An empty input also ends with an empty out, but there nothing has been lost, and the condition excludes it.

Two inputs show the difference. With elide("Sales", font, -5), the present code drops all five characters and returns "...", and nothing else happens. With the new code the return value is still "...", and a warning says that no character fits and that the limit is -5 pixels. For an unlocked row whose CheckRole value is an empty QVariant, toInt gives 0 today and the row takes the unchecked branch. The new code gets the same 0 and takes the same branch, but the conversion flag is false, so a warning names the node's id.

Repetition is the main risk, because paint runs again for every repaint and hovering or scrolling would fill the log. I keep a set of the texts already written and skip any text that is in it. Using the text itself as the key means that a different model class, node id or width limit is still reported, while a repaint of the same cell is not. A member of the delegate would be an alternative, but it would need a change to the class declaration, and reopening the picker would then repeat the same warnings. Widgets are painted on the GUI thread, so the set needs no lock.

The messages go to a logging category of their own, so they can be filtered or switched off with the usual Qt rules. warnOnce asks whether warnings are enabled before it remembers a text. Otherwise a fault that occurs while the category is off would count as written and would stay hidden after somebody turns the category on. The messages carry class names, positions, picture names and node ids, but never a member's name or the text being shortened.

The drawing must not change. The early return stays under the same condition, the pixmaps come from the same calls, and the lock still decides before the mark. The one extra step is that a locked row now has its CheckRole value read as well. That value is then unused, and reading it is probably as cheap as it is for the other rows.

A test should pin down that painting the same faulty cell twice gives one warning, for instance with a QStandardItemModel as the foreign model. It should also check that a locked row with an empty value gives none, and that elide returns "..." with a warning for a negative width but stays quiet for an empty text. Since the set lives as long as the process, each test needs a message text that no earlier test has triggered. Whether the model supplies a value for every unlocked row still has to be checked; its stated purpose, a check mark for each department and member, suggests that it does.

@@ -12,12 +12,44 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTreeView>
 
 using AccountService::KivoOrganizationNode;
 
 namespace {
+// For everything the delegate cannot draw as meant.
+Q_LOGGING_CATEGORY(treeDelegateLog, "scheduling.hierarchytree.delegate")
+
+// Writes each distinct text once per process, since every repaint of a row runs into the same
+// fault again. A text is remembered only when it is written, so a category that is switched on
+// later still reports it. Painting happens on the GUI thread, so the set needs no lock.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> written;
+    if (!treeDelegateLog().isWarningEnabled() || written.contains(text))
+        return;
+    written.insert(text);
+    qCWarning(treeDelegateLog).noquote() << text;
+}
+
+// Tells why paint adds nothing to what the base class has painted in a cell.
+void reportBlankCell(const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        warnOnce(QStringLiteral("Cell left blank: its index is invalid"));
+    } else if (!qobject_cast<const KivoHierarchyTreeModel *>(index.model())) {
+        warnOnce(QStringLiteral("Cell left blank: the delegate cannot read a model of class %1")
+                     .arg(QString::fromLatin1(index.model()->metaObject()->className())));
+    } else {
+        warnOnce(QStringLiteral("Cell left blank: the model has no node for row %1, column %2")
+                     .arg(index.row())
+                     .arg(index.column()));
+    }
+}
+
 bool startsWithIdeograph(const QString &text)
 {
     return !text.isEmpty() && text.at(0).unicode() >= 0x4E00 && text.at(0).unicode() <= 0x9FA5;
@@ -36,9 +68,17 @@
     , m_view(view)
 {
     KivoThemer *themer = KivoThemer::instance();
+    const QString disabledName = QStringLiteral("conference_checkbox_disabled");
+    const QString checkName = QStringLiteral("conference_checkbox");
+    // truncateIcon gives a generic glyph for a name the skin lacks, never a null pixmap, so only
+    // the skin itself can tell that a picture is missing.
+    for (const QString &name : {disabledName, checkName}) {
+        if (!themer->queryIconInfo(name).isValid())
+            warnOnce(QStringLiteral("The skin has no picture %1, a generic glyph is drawn").arg(name));
+    }
     // Both pixmaps are fetched once here and reused by each paint call.
-    m_disabled = themer->truncateIcon(QStringLiteral("conference_checkbox_disabled"), QIcon::Normal);
-    m_check = themer->truncateIcon(QStringLiteral("conference_checkbox"), QIcon::Normal);
+    m_disabled = themer->truncateIcon(disabledName, QIcon::Normal);
+    m_check = themer->truncateIcon(checkName, QIcon::Normal);
 }
 
 QString KivoHierarchyTreeDelegate::elide(const QString &text, const QFont &font, int width)
@@ -49,6 +89,9 @@
     // their width and the caller has to leave room for them.
     while (!out.isEmpty() && metrics.horizontalAdvance(out) > width)
         out.chop(1);
+    // The text itself can be a member's name and stays out of the log.
+    if (out.isEmpty() && !text.isEmpty())
+        warnOnce(QStringLiteral("Text cut to dots only: no character fits, the limit is %1 pixels").arg(width));
     return out.size() == text.size() ? out : out + QStringLiteral("...");
 }
 
@@ -60,18 +103,25 @@
     QItemDelegate::paint(painter, option, index);
     auto *model = qobject_cast<const KivoHierarchyTreeModel *>(index.model());
     const KivoOrganizationNode *node = model ? model->nodeOf(index) : nullptr;
-    if (!node || !index.isValid())
+    if (!node || !index.isValid()) {
+        reportBlankCell(index);
         return;
+    }
     const int L = option.rect.left();
     const int T = option.rect.top();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (index.column() == 1) {
+        const bool locked = model->isLocked(node);
+        bool hasMark = false;
+        const int mark = index.data(KivoHierarchyTreeModel::CheckRole).toInt(&hasMark);
+        if (!locked && !hasMark)
+            warnOnce(QStringLiteral("Node %1 has no usable check value, it is drawn unchecked").arg(node->m_id));
         // The lock is tested first because a locked row has an empty CheckRole value, which toInt
         // turns into 0, the same as unchecked.
-        if (model->isLocked(node)) {
+        if (locked) {
             painter->drawPixmap(L + 8, T + 8, 16, 16, m_disabled);
-        } else if (index.data(KivoHierarchyTreeModel::CheckRole).toInt() == Qt::Checked) {
+        } else if (mark == Qt::Checked) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor(QStringLiteral("#2953FF")));
             painter->drawEllipse(QPointF(L + 16, T + 16), 8, 8);
